The test for writing a world pose under a known parent pose hands the root only an identity pose, and does not check that the local scale survives the write. Have the tests catch a root that wrongly uses the parent pose, or a write that changes the scale.

WriteWorldPoseUnder promises the same local pose as WriteWorldPose, bit for bit. Its header comment adds that a root ignores parentPose, and WriteWorldPose's comment says that the local scale stays. The loop compares localPosition and localRotation with the values that writing up the chain gave, but it does not look at localScale. For a bone without a parent, up falls back to WorldPose{}, which is the identity, so the root case says very little.

The target (0.3, 1.7, -2.2) shows the gap. Suppose WriteWorldPoseUnder forgot to special-case a root and always worked relative to parentPose. Under WorldPose{}, the local x would be (0.3 - 0) / 1, which is still 0.3, so the present comparison would probably pass. Under a pose at (4, -1, 2.5), turned 50 degrees about x and scaled by 3, the same mistake gives (0.3 - 4) / 3, about -1.23. A comparison with what WriteWorldPose leaves then fails.

I could replace WorldPose{} in the loop with such a pose, but then one line would serve two purposes and a failure would be harder to read. A separate test names the rule it checks. It writes the root with WriteWorldPose, keeps the result, resets position and rotation so that the second write has to set both, and writes again under the unrelated pose. SameBits on ReadWorldPose is enough for the comparison, because a root's world pose is its local pose. It also covers the scale, so a root that picked up the factor 3 would be caught.

The scale check for the other bones belongs in the loop, where each bone is already written under its parent's pose. I take localScale just before WriteWorldPoseUnder and compare its bytes afterwards, in the same memcmp style as the position and rotation checks. Both expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -91,8 +91,10 @@
     const Quat chainRotation = bone->localRotation;
     bone->localPosition = position;
     bone->localRotation = rotation;
+    const Vec3 scale = bone->localScale;
     const WorldPose up = bone->Parent() ? reader.Read(*bone->Parent()) : WorldPose{};
     WriteWorldPoseUnder(*bone, up, target, turn);
+    EXPECT_EQ(std::memcmp(&bone->localScale, &scale, sizeof(Vec3)), 0) << bone->gameObject().name;
     EXPECT_EQ(std::memcmp(&bone->localPosition, &chainPosition, sizeof(Vec3)), 0) << bone->gameObject().name;
     EXPECT_EQ(std::memcmp(&bone->localRotation, &chainRotation, sizeof(Quat)), 0) << bone->gameObject().name;
     bone->localPosition = position;  // the next bone's parent stands as the reader saw it
@@ -100,4 +102,20 @@
   }
 }
 
+TEST_F(WorldPoseReaderTest, WritingARootIgnoresTheParentPoseItIsGiven) {
+  const std::vector<Transform*> bones = Skeleton(0);  // the root alone
+  Transform& root = *bones[0];
+  const Vec3 target{0.3f, 1.7f, -2.2f};
+  const Quat turn = AngleAxis(33.0f, glm::normalize(Vec3(0.2f, 1, -0.4f)));
+  WriteWorldPose(root, target, turn);
+  const WorldPose expected = ReadWorldPose(root);
+
+  root.localPosition = Vec3(0.0f);  // so the next write has to set both again
+  root.localRotation = IdentityQuat();
+  // Far from the identity in every part, so any use of it would show.
+  const WorldPose unrelated{Vec3(4.0f, -1.0f, 2.5f), AngleAxis(50.0f, {1, 0, 0}), Vec3(3.0f)};
+  WriteWorldPoseUnder(root, unrelated, target, turn);
+  EXPECT_TRUE(SameBits(ReadWorldPose(root), expected));
+}
+
 }  // namespace
